When the sound feeding an effect stops, the echo, chorus, flanger, compressor, distortion and parametric equaliser keep shrinking their stored history towards zero. It first passes through subnormal floats, which many processors handle slowly, and rounding can hold some values there indefinitely. A buffer that plays silence through these effects can therefore cost more than one that plays sound, and that cost falls on the mixing thread. Let the decaying history of these effects settle to exact zero once it is far below anything audible, with no noticeable change to the sound itself.

The effects here are recursive. The compressor's `envelope_`, the distortion's `lowpass_`, the outputs kept by `Biquad::Run` and the frames in the delay line are all stored as computed. When the input becomes silent, each stored value is a fraction of an earlier one, so it shrinks geometrically and nothing in the present lines stops it at a chosen level. Below about 1.2e-38 a float is subnormal, and many processors do arithmetic on subnormals much more slowly. The mixer runs `Process` for each effect of a voice, so this cost lands in the audio path, where time is scarce.

The compressor shows the worst case. Take `releaseCoef_` as 0.9999 and a `level` of 0 after `envelope_` has been 1. Each frame multiplies the envelope by 0.9999, and after roughly 870,000 frames it is subnormal. Subnormal floats have a fixed step of about 1.4e-45, so once the envelope is below about 5,000 steps, the reduction is less than half a step and rounds away. The envelope then stays near 7e-42 for as long as the silence lasts. With a floor of 1e-20, it becomes exactly zero after about 460,000 frames and stays there.

The delay line has a milder form of the same problem. Suppose an impulse of 1 is fed back at one half, so that successive repeats reach `Push` as 0.5, 0.25 and so on. Today the 127th repeat is the first subnormal one, and more than twenty repeats pass before rounding gives zero. With the floor, the 67th repeat, about 6.8e-21, is stored as zero. A feedback factor close to 1 is worse today, because rounding can keep a subnormal value circulating just as it does in the envelope.

I choose 1e-20, which is -400 dB relative to full scale, because it has ample room on both sides. It is far below any audible signal, yet about eighteen orders of magnitude above the subnormal range, so gains and interpolation weights applied to a surviving value are very unlikely to push it into that range. Switching the processor to flush subnormals would also work, but it depends on the platform and changes the state of a thread that these effects do not own. Adding a tiny constant offset to the signal is portable, but it would prevent the tails from ever reaching true silence.

For the delay line, `Push` is the right place, because every frame enters the line there and the reads then need no check. The reverb also pushes its input into such a line, so its predelay stores zero for frames below the floor as well, which is harmless at that level. The compressor and the distortion use the same one-pole step, so one shared helper can hold that formula together with the settling. Its arithmetic matches the present expressions, so results above the floor stay the same.

The second-order filter needs more care. Suppose a slow swing gives outputs of 1.5e-20 and then 0.5e-20. Clearing just the second would leave a drop of 1.5e-20 in the history where the real one was 1e-20, and the filter would continue as if the swing were faster. Repeated at each zero crossing, that could keep a narrow filter ringing around the floor. I therefore clear the two stored outputs only when both are below the floor, which removes the remaining motion completely. The stored input has no such feedback and can settle on its own.

There is a small effect on rising signals too. If `envelope_` is zero and one attack step would give less than 1e-20, it stays at zero. That needs an extremely faint level or a very slow coefficient, and the comment in `CompressorEffect::Process` says silence is already read as -180 dB, so the gain reduction does not depend on it. A NaN fails the comparison and passes through as it does now.

A test should drive each of these effects with a short burst followed by long silence, and check that the output eventually becomes exactly zero. A narrow, low-frequency equaliser setting is the important case for the filter, because it is the one that would expose clearing a single output. A second check should compare ordinary signal levels with the expected response within the usual float tolerance, to confirm that the floor does not affect the sound.

@@ -17,6 +17,19 @@
 // changes need no reallocation. Filter coefficients are shared by both channels, but each channel
 // has its own history.
 constexpr float kPi = std::numbers::pi_v<float>;
+// History below this magnitude (-400 dB) counts as silence. It is far under anything audible, yet
+// far above 1.2e-38, where floats become subnormal.
+constexpr float kSilence = 1e-20f;
+
+// The value to keep as history: `v`, or exactly zero once it has decayed below kSilence. Without
+// this a fading tail shrinks into subnormal floats, which many processors handle slowly, and
+// rounding can hold it there for as long as the silence lasts.
+float Settle(float v) { return std::fabs(v) < kSilence ? 0.0f : v; }
+
+// One step of a one-pole smoother: `keep` is the share of the distance to `target` that remains.
+float Approach(float value, float target, float keep) {
+  return Settle(target + keep * (value - target));
+}
 
 float Clamp(float v, float lo, float hi) { return std::clamp(v, lo, hi); }
 // Amplitude ratio rather than power: 20 dB gives 10 and -20 dB gives 0.1.
@@ -43,8 +56,10 @@
 }
 
 void DelayLine::Push(float left, float right) {
-  samples_[2 * head_] = left;
-  samples_[2 * head_ + 1] = right;
+  // Feedback through the line comes back here on every pass, so settling the stored frame is
+  // enough to end a fading tail; Read needs no check of its own.
+  samples_[2 * head_] = Settle(left);
+  samples_[2 * head_ + 1] = Settle(right);
   head_ = head_ + 1 == length_ ? 0 : head_ + 1;
 }
 
@@ -101,9 +116,12 @@
   // The older sample has to move first, or x2 would receive the new input instead of the previous
   // one.
   x2[c] = x1[c];
-  x1[c] = x;
-  y2[c] = y1[c];
-  y1[c] = y;
+  x1[c] = Settle(x);
+  // The two outputs are cleared together or not at all. Clearing one alone, where a slow swing
+  // crosses zero, would make the swing look faster than it is and could keep the filter ringing.
+  const bool quiet = std::fabs(y) < kSilence && std::fabs(y1[c]) < kSilence;
+  y2[c] = quiet ? 0.0f : y1[c];
+  y1[c] = quiet ? 0.0f : y;
   return y;
 }
 
@@ -221,7 +239,9 @@
     // The louder channel sets one gain for both, so compression does not shift the stereo balance.
     const float level = std::max(std::fabs(f[0]), std::fabs(f[1]));
     const float coef = level > envelope_ ? attackCoef_ : releaseCoef_;
-    envelope_ = level + coef * (envelope_ - level);
+    // A long release has a coefficient so close to 1 that the envelope would otherwise never
+    // reach zero in silence.
+    envelope_ = Approach(envelope_, level, coef);
     float gain = makeup_;
     // The floor keeps log10 away from zero during silence; it reads as -180 dB, below any
     // threshold Set allows.
@@ -260,7 +280,7 @@
     const int c = int(i & 1);
     // One-pole low-pass: the coefficient is the share of the old value kept, so a higher cutoff
     // follows the input more closely.
-    lowpass_[c] = s[i] + lowpassCoef_ * (lowpass_[c] - s[i]);
+    lowpass_[c] = Approach(lowpass_[c], s[i], lowpassCoef_);
     const float shaped = std::tanh(lowpass_[c] * drive_) * norm;
     // The band-pass has unity gain at its centre; keep some of the full band so that the
     // effect is a coloured distortion rather than a thin band.
